The fatal stop tests in the console suite leave room for regressions. They show that the before-wait hook ran, but not that it ran before the Enter wait, although files must be on disk by then. They compare just some of the reason's members on the thrown exception. The stop made from a reason alone is not checked on a console that waits, and the no-wait test does not look at the lines shown. Please pin all of this down for both forms of fatal_stop, without weakening any existing check or changing the program.

The contract of a fatal stop has three parts: the line goes to the kit, the console waits for Enter unless waiting is turned off, and FatalStop leaves with the line and the reason. The console header adds a fourth point, which is that the before-wait hook runs before every wait so that files already written are on disk when the user closes. The present tests touch all of these, but several assertions are weaker than the contract they stand for.

The hook is the clearest case. FatalStopWaitsThenThrowsWithItsTextAndReason sets a bool named flushed inside the hook and checks it once the exception has been caught. By then both the hook and the wait are over, so the bool says that the hook ran and nothing about when. A console that reads Enter first and calls the hook afterwards satisfies EXPECT_TRUE(flushed), although a user who closes the window at the prompt could lose output.

I can observe the order without touching the kit, because MemoryKit counts Enter waits in its public waits member. If the hook records kit.waits each time it runs, the recorded values tell both how often it ran and on which side of the wait. The correct order gives a vector holding the single value 0. With the wrong order the present bool is still true, while the vector holds 1 and the comparison with 0 fails. A hook that never runs leaves the vector empty, so what the old assertion caught is still caught.

The second weakness is the reason. StopReason has five members: message, file, line, record and value. The waiting test fills in message and file and compares those two. The test over the different gaps compares message, file and record, and separately checks that line is 0. Neither comparison looks at value. If fatal_stop rebuilt the reason and forgot value, a caller that is not a console would lose the text at fault, and these assertions would accept it.

A helper that compares two reasons member by member suits this better than more individual assertions in each test. I call it expect_reason, and it uses five EXPECT_EQ calls, so a failure names the member that differs. An equality operator on StopReason would be shorter to use, but it belongs in the header, and a failed comparison would then say less about which text was lost. The helper is needed in three tests, which justifies having it.

The helper is useful only if the reason has distinct contents. For the waiting test I therefore give all five members a value: "stop", "t.sup", 12, "M1" and "-4". Suppose the value text is dropped on the way. The present input never sets value, so both sides would be empty and the loss could not show even if it were compared. With the new input, the helper compares an empty string with "-4" and fails. In the gap test I keep the explicit check that line is 0, because it documents the meaning of an omitted line and the helper would express that only indirectly.

The third gap is the combination of form and waiting. The waiting test uses the form that is given its own line. The no-wait test uses the form that makes its line from the reason. The gap test also expects a single shown line, and since the Enter wait contributes an empty second line, that console does not wait either. So in these tests the reason form does not meet a console that waits. The two forms probably share their code, but a test should not depend on that.

I give that combination its own test instead of adding a waiting flag to the table of gaps. The gap decides the text of the line, and waiting decides what happens after it, so multiplying the two would make the table harder to read for little gain. With the message "Bad cell" and the default gap, the new test expects the line " => Bad cell ... press <enter> to close", then the empty line of the wait. It also expects one Enter wait and a hook that saw 0 waits.

That test has a second use. Its reason has the file "b.sat" and line 5, so the place is known. The header says that the console line is built from the message, while located_message is the function that puts file and line in front. Using a reason with a known line means that a stop which started to show the located text would fail here, because the expected line has no file name in it.

The no-wait test has the mirror gap. It requires that FatalStop is thrown and that kit.waits is 0, but it does not check that anything was shown, and it tries one form. I let the same console stop a second time with the line "y" and the message "x". The transcript must then be " => x ... press <enter> to close" followed by "y". That shows that each form displays its line when the wait is skipped, that a given line is shown as it stands, and that no empty wait line slips in between.

There are two things I deliberately leave unasserted. Whether the hook runs on a console that does not wait is not settled by the header, which only ties it to waits, so the no-wait test says nothing about it. I also set a hook in the new waiting test, so it does not depend on what a console without one does.

The existing detail around message_line has to survive the rewrite. The first test passes console.message_line itself as the text, and the wait clears that string, which is why comparing what() with the full text is meaningful. I keep that call and its comment, and change only where the reason comes from. The comment at the top of the file should also say that both forms are held to the same behaviour, so that a reader knows why two tests look alike.

@@ -2,7 +2,8 @@
  * Checks the text a Console hands to its kit and how a fatal stop ends. The console tests wrap an
  * in-memory kit in a Console, drive it, then read back the lines shown and the number of Enter
  * waits. A fatal stop shows its line, waits unless waiting is turned off, and leaves by throwing
- * FatalStop, which carries both the line and the reason. located_message is pure text and is
+ * FatalStop, which carries both the line and the reason. Both forms of fatal_stop, the one given a
+ * line and the one that makes it, are held to that. located_message is pure text and is
  * checked without a console.
  */
 #include "console/console.h"
@@ -13,6 +14,15 @@
 
 namespace magnolite {
 namespace {
+
+// Compares every member, so that none can get lost between fatal_stop and its exception.
+void expect_reason(const StopReason& actual, const StopReason& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.value, expected.value);
+}
 
 TEST(Console, MessKeepsLeadingAndDropsTrailingBlanks) {
   testing::MemoryKit kit;
@@ -29,26 +39,49 @@
 TEST(Console, FatalStopWaitsThenThrowsWithItsTextAndReason) {
   testing::MemoryKit kit;
   Console console(kit);
-  bool flushed = false;
-  console.set_before_wait([&] { flushed = true; });
+  // Each entry is the number of Enter waits already done when the hook ran.
+  std::vector<int> waits_at_hook;
+  console.set_before_wait([&] { waits_at_hook.push_back(kit.waits); });
   console.message_line = " => Error! ... stop ... press <enter> to close";
+  const StopReason reason{
+      .message = "stop", .file = "t.sup", .line = 12, .record = "M1", .value = "-4"};
   try {
-    console.fatal_stop(console.message_line,  // message_line is cleared by the wait
-                       {.message = "stop", .file = "t.sup"});
+    console.fatal_stop(console.message_line, reason);  // message_line is cleared by the wait
     FAIL() << "fatal_stop returned";
   } catch (const FatalStop& e) {
     // The wait has emptied message_line by now, so the full text survives only if it was copied
     // before the wait.
     EXPECT_STREQ(e.what(), " => Error! ... stop ... press <enter> to close");
-    EXPECT_EQ(e.reason.message, "stop");
-    EXPECT_EQ(e.reason.file, "t.sup");
+    expect_reason(e.reason, reason);
   }
-  EXPECT_TRUE(flushed);
+  EXPECT_EQ(waits_at_hook, std::vector<int>{0});
   EXPECT_EQ(kit.waits, 1);
   // The empty second line belongs to the Enter wait; a console built with no_wait shows the
   // message line alone.
   EXPECT_EQ(kit.shown,
             (std::vector<std::string>{" => Error! ... stop ... press <enter> to close", ""}));
+}
+
+// The form that makes its line waits like the form that is given one. The place is known here, yet
+// the line shows the message alone; the rest of the reason goes with the exception.
+TEST(Console, FatalStopFromAReasonWaitsThenThrows) {
+  testing::MemoryKit kit;
+  Console console(kit);
+  std::vector<int> waits_at_hook;
+  console.set_before_wait([&] { waits_at_hook.push_back(kit.waits); });
+  const StopReason reason{
+      .message = "Bad cell", .file = "b.sat", .line = 5, .record = "2", .value = "0.0"};
+  const std::string line = " => Bad cell ... press <enter> to close";
+  try {
+    console.fatal_stop(reason);
+    FAIL() << "fatal_stop returned";
+  } catch (const FatalStop& e) {
+    EXPECT_EQ(e.what(), line);
+    expect_reason(e.reason, reason);
+  }
+  EXPECT_EQ(waits_at_hook, std::vector<int>{0});
+  EXPECT_EQ(kit.waits, 1);
+  EXPECT_EQ(kit.shown, (std::vector<std::string>{line, ""}));
 }
 
 // The line made from the reason: its message between " => " and the request to close, with the
@@ -78,9 +111,7 @@
     } catch (const FatalStop& e) {
       EXPECT_EQ(e.what(), std::string(c.line));
       EXPECT_EQ(kit.shown, std::vector<std::string>{c.line});
-      EXPECT_EQ(e.reason.message, "Error reading x");
-      EXPECT_EQ(e.reason.file, "a.sat");
-      EXPECT_EQ(e.reason.record, "K3");
+      expect_reason(e.reason, reason);
       // A reason given without a line keeps 0, which located_message treats as no known place.
       EXPECT_EQ(e.reason.line, 0);
     }
@@ -98,7 +129,10 @@
   testing::MemoryKit kit;
   Console console(kit, /*no_wait=*/true);
   EXPECT_THROW(console.fatal_stop({"x"}), FatalStop);
+  // The form given a line shows it as it stands and skips the wait as well.
+  EXPECT_THROW(console.fatal_stop("y", {.message = "x"}), FatalStop);
   EXPECT_EQ(kit.waits, 0);
+  EXPECT_EQ(kit.shown, (std::vector<std::string>{" => x ... press <enter> to close", "y"}));
 }
 
 }  // namespace
